The form toolkit lets an editor stay current while other stations work. A waiting form can run a periodic tick, a waiting list can refresh its rows, and a box asks what to do when another PC has saved the same values. The tests cover none of this, so a tick that moves the cursor, or a box that takes O for a reload, would pass unnoticed. Please cover when the tick and the refresh happen, that typing and the lit row survive them, and what the box shows, returns and restores. The toolkit's behaviour must stay as it is.

The toolkit has three facilities for a site where several stations work on the same files. Form::everyTick runs a callback while a form waits for keys, ListScreen::refreshRows supplies new rows while a list waits, and askChangedMeanwhile asks the owner what to do after another PC has saved. The tests use none of them. This is a gap in coverage, not a known fault, so only the tests have to change and the toolkit stays as it is.

These three belong together because they fail in ways an owner would notice late. A tick that leaves the cursor in the wrong place sends the next digit to the wrong cell. A refresh that loses the lit row makes the owner open the wrong feature. A box that mixes up R and O throws away one station's work or the other's. None of these failures would stop the program, so a test is the cheapest place to catch them.

The in-memory console already has what timed tests need. A script can hold MemConsole::Advance steps among the keys, and the fake clock moves only when told to. waitKey stops the clock at its deadline and returns kNoKey, so a tick falls at an exact millisecond and nothing really waits. I therefore use scripted advances and no sleeping or real clock, which would be slow and would fail at random. The comment at the top of the tests should mention these advances, since a reader will now meet them in the scripts.

For the form, the first thing to pin down is when the callback runs. With a period of 2000 ms, a script that advances 1999 ms and then sends F10 must count no ticks, while one that advances exactly 2000 ms must count one. The boundary matters because waitKey gives up once the clock reaches the deadline, not once it has passed it. A comparison that is off by one would show up in one of these two cases.

Three more cases complete that table. A key typed at once gives zero ticks, which shows that the callback does not also run when the form opens. Two advances of 1000 ms give one tick, so the period has to build up over separate advances. Three advances of 2000 ms give three, so the timer has to continue after it first fires. Nothing is typed into a field in any of them, so F10 leaves without the question about unsaved changes.

The second thing to pin down is that the tick does not disturb the owner's typing. The header promises that the cursor, its shape and the colours are put back after the callback. The test callback draws "SOLD 41" on row 12 in light cyan through putText, well away from the number field on row 5, so the drawing gives the form something to put back. A callback that only counted would prove nothing here.

To check the cursor I prefer comparing two forms over writing down a column number. One form receives Ctrl+Y and a 1. The other receives the same keys followed by a 2000 ms advance. Both then run out of script and throw ScriptExhausted while still waiting, and the cursor's row, column and shape must agree between the two consoles. This states the real promise, that the tick makes no difference, without fixing a column or shape that belongs to the line editor.

A third form shows the consequence for the value. Its script is Ctrl+Y, 1, an advance of 2000 ms, 7 and F2. The run must end with Save and the number field must hold "17", as if no tick had come between the digits. I queue the whole script for one run, because I do not want to depend on what a form keeps of a half-typed value when the script runs out. The cell at row 12, column 30 keeps its light cyan, which confirms that the callback did draw.

For the list, I set refreshMs to 500 so that the test also shows that the period comes from the list and not from its default of 2000. The list starts with "2 FILM  SOLD 20" as its second row, and the refresh supplies "2 FILM  SOLD 21". After an advance of 499 ms and Esc, row 5 must still read 20. After 500 ms it must read 21. A refresh that never ran would fail the second case, and one that ran too early would fail the first.

The same script presses Down before the clock moves, so the lit row is index 1 and no longer the index 0 the list was opened with. After the refresh, the returned index must still be 1 and the cell at row 5, column 2 must still have the kFocusBg background. Redrawing from the starting selection would be an easy mistake when the rows are replaced, and this check would reveal it. Both sets of rows have two entries, so the test says nothing about a list that becomes shorter.

For the changed-meanwhile box, each documented answer gets a case: R gives ChangedChoice::Reload, O gives Overwrite and Esc gives Back. I keep to the capital letters the header names. I also compare the whole screen before and after each answer, because the header says that boxes put back the cells they covered. The empty script afterwards shows that the answer was really read.

What the box shows needs a separate run with no key queued, so that it throws while it waits and leaves its text on the screen. I look for "title", "showtime" and "TITLES.DAT" as single words. The toolkit wraps long lines at blanks, and the box may well join the values into one sentence, so a search for a phrase such as "the title" could fail only because of a line break. Single words this short are not divided by that wrapping.

These checks need the whole screen as one string. The test of the box texts already builds that twice, with one loop over con.rowText and another over m.rowText after a shown.clear(). Two more copies would be clutter, so a small helper, screenText, takes over the job and the existing test uses it too. For either console the result is the same as today: 25 rows of 80 characters, each followed by a newline, which makes 2025 characters. The searches for "It holds 12 tickets." and "Not saved" therefore work on the same text as before.

All expectations come from what the headers promise or from what neighbouring tests already rely on, such as list rows beginning at column 2. The point I would still confirm by running the tests is that the box restores everything it draws, including the file names, since those could be drawn outside the frame. If that check failed, it would be a finding about the toolkit, and I would not weaken the comparison to hide it. No existing check is dropped, and no other file has to change.

@@ -17,8 +17,16 @@
 // empty and the code still wants a key, the console throws ScriptExhausted, so a test that expects
 // it proves the form or box was still waiting. A form keeps its values and cursor field after
 // that, and can be given more keys and run again. Calls such as form.add return the number by
-// which a test later asks for a field.
+// which a test later asks for a field. For work done on a timer, a test queues clock advances
+// among the keys; the fake clock moves by those alone.
 const FieldCheck kSmallNumber = checkWholeNumber(0, 99);
+
+// The whole screen, one line for each row, for tests that look for a text wherever it stands.
+std::string screenText(const MemConsole& con) {
+  std::string all;
+  for (int r = 1; r <= 25; ++r) all += con.rowText(r) + "\n";
+  return all;
+}
 
 // Three fields on one screen: a number, a choice and a yes/no.
 struct ThreeFields {
@@ -263,6 +271,57 @@
   }
 }
 
+TEST(Form, TheTickRunsEachPeriodWhileTheFormWaits) {
+  struct Case {
+    const char* what;
+    std::vector<int> waits;  // ms the clock moves on, one after the other, before F10
+    int ticks;
+  };
+  const Case cases[] = {
+      {"a key at once", {}, 0},
+      {"one ms short of the period", {1999}, 0},
+      {"the whole period", {2000}, 1},
+      {"two halves of the period", {1000, 1000}, 1},
+      {"three periods", {2000, 2000, 2000}, 3},
+  };
+  for (const Case& c : cases) {
+    ThreeFields t;
+    int ticks = 0;
+    t.form.everyTick(2000, [&] { ++ticks; });
+    for (int ms : c.waits) t.con.pushAdvance(ms);
+    t.con.pushKey(kKeyF10);
+    EXPECT_EQ(t.form.run().end, FormEnd::Leave) << c.what;
+    EXPECT_EQ(ticks, c.ticks) << c.what;
+  }
+}
+
+TEST(Form, TheTickDoesNotDisturbTheTyping) {
+  // The tick draws on row 12, away from the field, in a colour of its own.
+  const auto drawSold = [](MemConsole& con) {
+    putText(con.screen(), 12, 30, kLightCyan, kBlue, "SOLD 41");
+  };
+  // Both forms wait after the same keys, one of them with a tick behind it: the cursor must not
+  // tell them apart.
+  ThreeFields still, ticked;
+  ticked.form.everyTick(2000, [&] { drawSold(ticked.con); });
+  still.con.pushKeys({kKeyCtrlY, '1'});
+  EXPECT_THROW(still.form.run(), ScriptExhausted);
+  ticked.con.pushKeys({kKeyCtrlY, '1', MemConsole::Advance{2000}});
+  EXPECT_THROW(ticked.form.run(), ScriptExhausted);
+  EXPECT_EQ(ticked.con.text(12, 30, 7), "SOLD 41");
+  EXPECT_EQ(ticked.con.cursorRow(), still.con.cursorRow());
+  EXPECT_EQ(ticked.con.cursorCol(), still.con.cursorCol());
+  EXPECT_EQ(ticked.con.cursorShape(), still.con.cursorShape());
+
+  // A tick between two digits leaves the number whole.
+  ThreeFields t;
+  t.form.everyTick(2000, [&] { drawSold(t.con); });
+  t.con.pushKeys({kKeyCtrlY, '1', MemConsole::Advance{2000}, '7', kKeyF2});
+  EXPECT_EQ(t.form.run().end, FormEnd::Save);
+  EXPECT_EQ(t.form.text(t.number), "17");
+  EXPECT_EQ(t.con.cell(12, 30).fg, kLightCyan);
+}
+
 TEST(WholeNumberCheck, RangeAndForm) {
   struct Case {
     const char* value;
@@ -325,16 +384,14 @@
   // With no key queued the box is drawn and then throws while waiting, which leaves it on the
   // screen to be read.
   EXPECT_THROW(confirmBox(con, "Clear feature 3?", {"It holds 12 tickets."}), ScriptExhausted);
-  std::string shown;
-  for (int r = 1; r <= 25; ++r) shown += con.rowText(r) + "\n";
+  std::string shown = screenText(con);
   EXPECT_NE(shown.find("It holds 12 tickets."), std::string::npos) << shown;
   EXPECT_NE(shown.find("Clear feature 3?  Y/N"), std::string::npos) << shown;
 
   MemConsole m;
   EXPECT_THROW(messageBox(m, "Not saved", {"61 disk full", "The old file is kept."}),
                ScriptExhausted);
-  shown.clear();
-  for (int r = 1; r <= 25; ++r) shown += m.rowText(r) + "\n";
+  shown = screenText(m);
   for (const char* text : {"Not saved", "61 disk full", "The old file is kept.", "Press any key"})
     EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
 }
@@ -368,6 +425,33 @@
     EXPECT_EQ(con.pendingSteps(), 0u);
     EXPECT_EQ(con.rowText(12), std::string(80, ' '));  // put back
   }
+}
+
+TEST(Boxes, ChangedMeanwhileReloadsOverwritesOrGoesBack) {
+  struct Case {
+    int key;
+    ChangedChoice choice;
+  };
+  for (const Case& c : {Case{'R', ChangedChoice::Reload}, Case{'O', ChangedChoice::Overwrite},
+                        Case{kKeyEsc, ChangedChoice::Back}}) {
+    MemConsole con;
+    drawEditorScreen(con.screen(), "Features", "F2 Save");
+    const std::string before = screenText(con);
+    con.pushKey(c.key);
+    EXPECT_EQ(askChangedMeanwhile(con, {"the title", "showtime 2"}, "TITLES.DAT"), c.choice);
+    EXPECT_EQ(con.pendingSteps(), 0u);
+    EXPECT_EQ(screenText(con), before);  // put back
+  }
+}
+
+TEST(Boxes, ChangedMeanwhileNamesTheValuesAndTheFiles) {
+  MemConsole con;
+  EXPECT_THROW(askChangedMeanwhile(con, {"the title", "showtime 2"}, "TITLES.DAT"),
+               ScriptExhausted);
+  const std::string shown = screenText(con);
+  // Single words, since a box may wrap its lines at any blank.
+  for (const char* word : {"title", "showtime", "TITLES.DAT"})
+    EXPECT_NE(shown.find(word), std::string::npos) << word << "\n" << shown;
 }
 
 TEST(ListScreen, MovesAndChooses) {
@@ -398,6 +482,29 @@
   }
 }
 
+TEST(ListScreen, RefreshesItsRowsAndKeepsTheLitOne) {
+  ListScreen list;
+  list.rows = {"1 FILM  SOLD 10", "2 FILM  SOLD 20"};
+  list.top = 4;
+  list.bottom = 9;
+  list.refreshMs = 500;
+  list.refreshRows = [] {
+    return std::vector<std::string>{"1 FILM  SOLD 10", "2 FILM  SOLD 21"};
+  };
+  struct Case {
+    int waitMs;
+    std::string second;  // the second row when Esc comes
+  };
+  for (const Case& c : {Case{499, "2 FILM  SOLD 20"}, Case{500, "2 FILM  SOLD 21"}}) {
+    MemConsole con;
+    // Down first, so the lit row is not the one the list was opened with.
+    con.pushKeys({kKeyDown, MemConsole::Advance{c.waitMs}, kKeyEsc});
+    EXPECT_EQ(runList(con, list, 0).index, 1) << c.waitMs;
+    EXPECT_EQ(con.text(5, 2, 15), c.second) << c.waitMs;
+    EXPECT_EQ(con.cell(5, 2).bg, kFocusBg) << c.waitMs;
+  }
+}
+
 TEST(ListScreen, ScrollsToTheLitRow) {
   ListScreen list;
   for (int i = 1; i <= 12; ++i) list.rows.push_back("ROW " + std::to_string(i));
